Photos whose file records an orientation, such as portrait shots from a phone, come out of decoding lying on their side, both as whole images and as thumbnails. Decode them upright at either size, without distorting the thumbnails, so that the gallery shows them as they were taken.

Both decodeImage and decodeThumbnail construct a QImageReader and call read() without asking for the orientation stored in the file. QImageReader does not apply a JPEG's EXIF orientation unless setAutoTransform(true) is called, so the pixels come back as the sensor stored them. A portrait photo stored as 4000x3000 with a quarter turn recorded is therefore returned as a 4000x3000 landscape image, and its thumbnail at a maxSize of 256 is 256x192, also on its side.

Turning on auto-transform in the reader is simpler than rotating the result myself, because Qt already knows the mirrored and rotated variants. Both functions need it together. The cache builds a thumbnail either from a whole image it already holds, through thumbnailOf, or from the file, through decodeThumbnail. If only one function turned the picture, the same cache key could hold either orientation.

The thumbnail path needs more than the switch. reader.size() and setScaledSize() both refer to the stored pixels, while read() returns the image after the turn. With target->size at 256x192, the turned image is 192x256. The present check against target->size would see a mismatch and squash it back to 256x192 with Qt::IgnoreAspectRatio. So I keep the stored-pixel size for setScaledSize() and compare the result with a size whose sides are swapped when the transformation includes TransformationRotate90. That flag is also set in the 270-degree and the mirrored quarter-turn values, while a half turn or a plain mirror leaves the sides alone. The cost can stay target->cost, because swapping the sides does not change width times height.

For the example photo, decodeImage now returns 3000x4000 and decodeThumbnail returns 192x256, still costed at 196608. A file with no recorded orientation takes the same route as before. Callers see swapped dimensions for quarter-turned files, so I still have to check that no view rotates these images itself. A test should decode a small JPEG with a quarter turn recorded, and pin the size and a corner colour both for the whole image and for a scaled thumbnail.

@@ -105,6 +105,8 @@
 std::optional<DecodedImage> decodeImage(const QString &path)
 {
     QImageReader reader(path);
+    // Applies the orientation recorded in the file, so that photos come out upright.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -115,6 +117,9 @@
 std::optional<DecodedImage> decodeThumbnail(const QString &path, double maxSize)
 {
     QImageReader reader(path);
+    // Upright, as in decodeImage, so that a thumbnail is the same whether it is made from the file
+    // or from the whole image. The size below is still that of the stored pixels.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // An unknown size fails only when the reader cannot read the file at all. Otherwise
     // thumbnailTarget treats the image as fitting, and the whole image is read.
@@ -132,13 +137,18 @@
     }
     // Lets a decoder that can scale while decoding do so.
     reader.setScaledSize(target->size);
+    // Scaling comes before the orientation is applied, so a quarter turn, mirrored or not, swaps
+    // the sides of the image that is read. The cost is the same either way.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize uprightSize = quarterTurn ? target->size.transposed() : target->size;
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // A decoder may return a size other than the one asked for, so the image is rescaled to the
     // exact target its cost was computed for.
-    if (image.size() != target->size)
-        image = image.scaled(target->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != uprightSize)
+        image = image.scaled(uprightSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return DecodedImage{ forPainting(std::move(image)), target->cost };
 }
 
